Two rows of the I/O tree can carry the same text, as "Overbridge relay" does twice under "Door", once for input 81 and once for output 247. The tests can look up only the first such row by its text, and they never check that the two rows stand for different points. Tests should be able to reach a later row of the same name. They should also prove that each row leads to its own item and back, and that switching either relay leaves the other unchanged. Failures in the width test should say which item is meant.

The lookup helper `Child` walks the rows under a parent and returns the first one whose display text equals the given text. That is enough while texts are unique among siblings, but the tree does not promise this. The helper's own comment admits it: of two rows with one name, the second can be reached only by its row number. "Overbridge relay" under "Door" is such a pair.

What the tests say about that pair today is thin. They check that rows 0 and 1 both carry the text and that the parent of row 1 is `door`. A model that gave both rows the same catalogue item would still show the right text twice, so those two text checks would pass. The comment names input 81 and output 247, yet these checks touch neither point.

I start with the helper, because the other checks read better once a test can ask for the second relay by name. `Child` gets a third parameter, `skip`, which is the number of matching rows to pass over. It defaults to 0, so `Path` and any call with two arguments keep getting the first match. I considered a separate helper that returns every match as a list, but then each test would have to check the list's length before using it. An invalid index for a missing row already fits how the tests use `Child`.

The counting sits in the same condition as the text comparison, so only rows with the right text use up a skip. For `Child(door, "Overbridge relay")`, row 0 matches while `skip` is 0, and row 0 comes back as it does now. For `Child(door, "Overbridge relay", 1)`, row 0 matches but `skip` is 1, so the loop goes on with `skip` at 0, and row 1 is returned. With 2, both relays are passed over and the result is invalid, because the name stands only twice. Under the present signature the last two requests cannot be made at all.

I pin those three answers beside the existing checks on the pair, which all stay. The comment there should also say which row is which point, since the tests now depend on it. I take the order from the way it names them, input 81 first and output 247 second. If the catalogue had them the other way round, the test that switches them would fail at once, so the assumption does not stay hidden.

Names cannot show that the rows are distinct across the whole tree, so I want a walk that ignores text. It starts at the invisible root and visits each row under each parent. For each row it takes the item from `CIoTreeModel::Item`, requires that this item has not been seen before, and requires that `IndexOf` gives back the same index and that `parent` gives back the row it was reached from. This covers both directions of the mapping for same-named and uniquely named rows alike.

The duplicate check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a faulty model placed an item beneath itself, the walk would otherwise keep queueing the same rows and never end. Stopping at the first repeated item turns that fault into an ordinary failure with the item number in the trace. I use a vector of open parents because it keeps everything in one test body, where a fatal assertion ends the test directly; inside a recursive helper it would only leave the current call.

The walk also needs a lower bound, or an empty tree would satisfy it. I compare the number of items seen with the number of catalogue items for which `IndexOf` gives a valid index, and I require more than 400 of them, the same bound the width test already uses. Some catalogue entries have no place in the tree, so comparing with `IoCatalogue::kItemCount` would be wrong. The equality also catches an item that claims a place which no parent lists.

Next comes behaviour, with a test that uses both relay rows. It first sets input 81 and output 247 to 0 through the host, so it does not depend on what the fixture leaves behind. A double click on the input row should then give 1 in the image at input 81 and in that row's state, while the output row stays at 0. A second double click should bring the input back to 0. After `SetOutput(247, 1)` the picture is reversed: the output row shows 1 and the input row stays at 0.

The output row also gives a case that the heading check does not cover. In this program a double click switches inputs only, so headings and outputs ignore it. I clear `entry.inputs`, double-click the output row, and expect that nothing reaches the controller and that the row still shows 1. Pending events are run after every action before the model is read, because the host's changes are queued to the window.

The width test has a smaller form of the same problem. Its trace holds only the text of the item being measured, so a failure on either relay reads "Overbridge relay" and leaves open which of the two is too wide. Putting the item number in front makes the trace unambiguous, for instance "item N: Overbridge relay" with the catalogue number in place of N. The measurements themselves do not change.

Around these, the file needs the standard headers for `std::set`, `std::string` and `std::vector`, and the opening comment has to mention the added coverage and that rows of one text are told apart by their order. Everything rests on what the model, the host and the image already offer, so no program code has to change. I keep the relay test away from the safety chain on purpose: chain inputs depend on each other, and a failure there would say little about two rows sharing a name.

@@ -1,13 +1,18 @@
 /*
  * Checks the input and output tree against the catalogue behind it: how items are grouped, that
  * each placed item fits the window's default width, and that a double click on an input reaches
- * the image and comes back to the tree. The tests find nodes by their visible texts and then
- * compare model, view and image. After a double click the pending events are run first, and only
+ * the image and comes back to the tree. Rows can share one text, so the tests also check that each
+ * row leads to its own item and that two rows of one name show their own points. A certain node is
+ * found by its visible text, and among rows of one text by their order; then the tests compare
+ * model, view and image. After a double click the pending events are run first, and only
  * then are the image and the model's state read.
  */
 #include "host/app/IoDlg.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/app/tests/AppTestSupport.h"
 
@@ -16,12 +21,12 @@
 class IoDlg : public ::testing::Test, protected CWindowFixture {
 protected:
     CIoTreeModel& model() { return dlg->IoDlg().Model(); }
-    // Gives the first row with this text, so of two rows with one name the second can be reached
-    // only by its row number. Without a match the index is invalid.
-    QModelIndex Child(const QModelIndex& parent, const QString& text) {
+    // Gives the first row with this text after passing over `skip` rows with the same text, so of two
+    // rows with one name the second is reached with 1. Without such a row the index is invalid.
+    QModelIndex Child(const QModelIndex& parent, const QString& text, int skip = 0) {
         for (int row = 0; row < model().rowCount(parent); ++row) {
             const QModelIndex child = model().index(row, 0, parent);
-            if (model().data(child, Qt::DisplayRole).toString() == text) return child;
+            if (model().data(child, Qt::DisplayRole).toString() == text && skip-- == 0) return child;
         }
         return {};
     }
@@ -63,12 +68,41 @@
         ASSERT_TRUE(c.path.size() == 0 || at.isValid());
         EXPECT_EQ(model().rowCount(at), c.children);
     }
-    // "Overbridge relay" stands twice under "Door": input 81 and output 247.
+    // "Overbridge relay" stands twice under "Door": input 81 in row 0 and output 247 in row 1.
     const QModelIndex door = Path({"Car node", "Door"});
     EXPECT_EQ(model().data(model().index(0, 0, door), Qt::DisplayRole).toString(), "Overbridge relay");
     EXPECT_EQ(model().data(model().index(1, 0, door), Qt::DisplayRole).toString(), "Overbridge relay");
     EXPECT_EQ(model().parent(model().index(1, 0, door)), door);
+    EXPECT_EQ(Child(door, "Overbridge relay"), model().index(0, 0, door));
+    EXPECT_EQ(Child(door, "Overbridge relay", 1), model().index(1, 0, door));
+    EXPECT_FALSE(Child(door, "Overbridge relay", 2).isValid());
     EXPECT_EQ(dlg->IoDlg().windowTitle(), "IO - 1");
+}
+
+// Whatever its text, each row stands for one item that no other row has, and the item leads back to it.
+TEST_F(IoDlg, EachRowLeadsToItsOwnItemAndBack) {
+    std::set<int> seen;
+    std::vector<QModelIndex> open = {QModelIndex()};  // parents whose rows are still to be visited
+    while (!open.empty()) {
+        const QModelIndex parent = open.back();
+        open.pop_back();
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex at = model().index(row, 0, parent);
+            const int item = CIoTreeModel::Item(at);
+            SCOPED_TRACE("item " + std::to_string(item));
+            // Ends the test: an item placed beneath itself would keep the walk going for ever.
+            ASSERT_TRUE(seen.insert(item).second);
+            EXPECT_EQ(model().IndexOf(item), at);
+            EXPECT_EQ(model().parent(at), parent);
+            open.push_back(at);
+        }
+    }
+    size_t placed = 0;
+    for (int item = 1; item <= IoCatalogue::kItemCount; ++item) {
+        if (model().IndexOf(item).isValid()) ++placed;
+    }
+    EXPECT_EQ(seen.size(), placed);
+    EXPECT_GT(placed, 400u);
 }
 
 // Every item, its group expanded, stands whole in the window as it first opens: its text and images fit
@@ -87,7 +121,8 @@
         // keeps the test from succeeding with hardly anything measured.
         if (!index.isValid()) continue;
         const QString text = model().data(index, Qt::DisplayRole).toString();
-        SCOPED_TRACE(text.toStdString());
+        // The number tells rows of one name apart.
+        SCOPED_TRACE("item " + std::to_string(item) + ": " + text.toStdString());
         tree.scrollTo(index);
         const QRect room = tree.visualRect(index);
         EXPECT_LE(room.right(), tree.viewport()->width());
@@ -99,6 +134,37 @@
     }
     EXPECT_GT(checked, 400);
     window.hide();
+}
+
+TEST_F(IoDlg, TwoRowsOfOneNameShowTheirOwnPoints) {
+    const QModelIndex door = Path({"Car node", "Door"});
+    const QModelIndex input = Child(door, "Overbridge relay");
+    const QModelIndex output = Child(door, "Overbridge relay", 1);
+    ASSERT_TRUE(input.isValid());
+    ASSERT_TRUE(output.isValid());
+    const auto value = [this](const QModelIndex& at) { return model().State(CIoTreeModel::Item(at)).value; };
+    host->SetInput(81, 0);
+    host->SetOutput(247, 0);
+    ProcessEvents();
+    dlg->IoDlg().OnDblclkTree(input);
+    ProcessEvents();
+    EXPECT_EQ(image->Input(1, 81), 1);
+    EXPECT_EQ(value(input), 1);
+    EXPECT_EQ(value(output), 0);
+    dlg->IoDlg().OnDblclkTree(input);
+    ProcessEvents();
+    EXPECT_EQ(image->Input(1, 81), 0);
+    EXPECT_EQ(value(input), 0);
+    host->SetOutput(247, 1);
+    ProcessEvents();
+    EXPECT_EQ(value(input), 0);
+    EXPECT_EQ(value(output), 1);
+    // A double click on an output does nothing.
+    entry.inputs.clear();
+    dlg->IoDlg().OnDblclkTree(output);
+    ProcessEvents();
+    EXPECT_TRUE(entry.inputs.empty());
+    EXPECT_EQ(value(output), 1);
 }
 
 TEST_F(IoDlg, DoubleClickSwitchesAnInputAndTheTreeFollows) {
